When a set of subjects is reduced, a subject whose left-out test is not decided within its slice is kept for good. The set is then reported as not minimal, even if plenty of time remains before the deadline or a later refutation drops that very subject. In that last case another subject can also go untested. Undecided subjects should get one more, longer chance once the others are tested, without using up the time that later sets need. A set should count as minimal whenever every subject left in it is proven needed. The order of subjects must stay as it is.

The left-out loop in reducir tracks its progress with one index, necesarias. Subjects before that index are treated as needed, and the subject at the index is the next one tested. A horario answer advances the index, which is sound, because the others can be timetabled without that subject. An indeciso answer advances it too and also sets minimo to false. From then on an undecided subject looks exactly like a proven one, and nothing returns to it.

This wastes time that the search still has. Each test is capped by kTramoMaximo, 1.5 s, whatever the distance to fin_. Take the set {4, 7, 9} with 60 s left, where the test of 4 is undecided after its 1.5 s, while 7 and 9 quickly prove needed. Under the present lines the result is {4, 7, 9} with minimo false, although more than 50 s remain. With a second test, 4 gets up to 6 s. If {7, 9} is refuted, the result is that smaller set, and if {7, 9} can be timetabled, all three stay. In both cases minimo is true, and only a second indeciso leaves it false.

The index has a second weakness. It relies on the subjects in front never leaving the set, which holds for needed subjects but not for undecided ones. Take {1, 2, 3, 4} where 1 is undecided, so necesarias is 1. Leaving out 2 then gives a refutation that names only 3 and 4, and the set becomes {3, 4}. The index still says 1, so the next subject tested is 4, and 3 is never tested at all. The false in minimo is also permanent, even though the undecided subject has gone.

I therefore replace the index with two lists. pendientes holds the subjects still to test in the current round, and indecisas holds those whose test gave no answer. A subject of the set that is in neither list is proven needed. After each refutation I remove from both lists whatever is no longer in nucleo. In the second example pendientes is then {3, 4} and indecisas is empty, so both remaining subjects are tested. If both prove needed, minimo is true without any second round.

When pendientes runs out and indecisas does not, the two lists are swapped once and repaso is set. Simply raising kTramoMaximo would be less careful, because every hard subject would take the longer slice before the easy ones had a chance to shrink the set. Testing the undecided ones last means that they often face a smaller set. I also avoid moving an undecided subject to the back of nucleo, since that would change the order of materias in the result.

The second round must not starve buscar, which shares fin_ across all its sets. The cap in that round is kTramoRepaso, 6 s, and the even share is taken from half of the time left. With 4 s left and one undecided subject, the second test gets about 2 s rather than all 4. The first round keeps its 1.5 s cap and its even share, so 6 s left and 10 untested subjects still give 600 ms. The 50 ms minimum applies to both rounds.

Termination stays simple. Each pass that runs a test takes one subject off pendientes, and repaso allows only one swap. If the search is stopped or fin_ passes, the loop breaks while pendientes still holds a subject, so minimo comes out false as it should. An earlier proof of need stays valid after the set shrinks, because a part of a set that can be timetabled can be timetabled too. Callers will notice that a hard reduction may take longer, while sets may be smaller and minimo true more often.

A test should pin down the bookkeeping above all. A set whose tests are all decided should give the same subjects in the same order, and a deadline already past should give minimo false for a non-empty set. The undecided cases depend on solver timing, so they probably need an instance that is reliably hard for 1.5 s. A steadier check is that whenever minimo is true, leaving out any one subject of the set gives horario.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Longest slice for one solve while a set is reduced, so one hard test cannot use up the whole
-// deadline.
+// Longest slices for one solve while a set is reduced, so one hard test cannot use up the whole
+// deadline: the usual one, and the one for the second test of a subject left undecided.
 constexpr auto kTramoMaximo = std::chrono::milliseconds(1500);
+constexpr auto kTramoRepaso = std::chrono::milliseconds(6000);
 
 } // namespace
 
@@ -52,18 +53,24 @@
         }
         nucleo = std::move(fallidas);
     }
-    // Leave each subject out in turn. The first `necesarias` subjects are known to be needed;
-    // a needed subject is in every refutation of a smaller set, so it is never dropped.
-    bool minimo = true;
-    std::size_t necesarias = 0;
+    // Leave each subject out in turn. `pendientes` are still to be tested in this round and the
+    // test of `indecisas` was undecided; the other subjects of the set are known to be needed.
+    // A needed subject is in every refutation of a smaller set, so it is never dropped.
+    std::vector<std::int32_t> pendientes = nucleo;
+    std::vector<std::int32_t> indecisas;
+    bool repaso = false;
     std::vector<std::int32_t> sin;
-    while (necesarias < nucleo.size()) {
+    while (!pendientes.empty() || (!repaso && !indecisas.empty())) {
+        if (pendientes.empty()) {
+            // One second round, for the undecided subjects only.
+            repaso = true;
+            pendientes.swap(indecisas);
+        }
         if (terminador_.agotado() || Reloj::now() >= fin_) {
-            minimo = false;
             break;
         }
-        // Only the subject at index necesarias is tested; the subjects before it stay in the set.
-        const std::int32_t fuera = nucleo[necesarias];
+        const std::int32_t fuera = pendientes.front();
+        pendientes.erase(pendientes.begin());
         sin.clear();
         for (const std::int32_t m : nucleo) {
             if (m != fuera) {
@@ -71,15 +78,16 @@
             }
         }
         // The time left is shared evenly among the untested subjects, at most 1.5 s and at least
-        // 50 ms each. Example: 6 s left and 10 untested give 600 ms.
-        const auto quedan = static_cast<long>(nucleo.size() - necesarias);
-        const Reloj::duration tramo =
-            std::min<Reloj::duration>(kTramoMaximo, (fin_ - Reloj::now()) / std::max(quedan, 1L));
+        // 50 ms each. Example: 6 s left and 10 untested give 600 ms. The second round shares only
+        // half of the time left, at most 6 s each, so that buscar can still look for other sets.
+        const auto partes = static_cast<long>(pendientes.size() + 1) * (repaso ? 2 : 1);
+        const Reloj::duration tramo = std::min<Reloj::duration>(
+            repaso ? kTramoRepaso : kTramoMaximo, (fin_ - Reloj::now()) / partes);
         switch (resolver(sin, std::max<Reloj::duration>(tramo, std::chrono::milliseconds(50)))) {
         case Resolutor::Resultado::imposible: {
             const std::vector<std::int32_t> fallidas = resolutor_.fallidas(sin);
-            // The new set keeps nucleo's order, so the needed subjects stay at the front. It drops
-            // the tested subject and any subject the refutation did not use.
+            // The new set keeps nucleo's order. It drops the tested subject and any subject the
+            // refutation did not use.
             std::vector<std::int32_t> menor;
             for (const std::int32_t m : nucleo) {
                 if (m != fuera &&
@@ -88,20 +96,23 @@
                 }
             }
             nucleo = std::move(menor);
+            const auto salio = [&nucleo](std::int32_t m) {
+                return std::find(nucleo.begin(), nucleo.end(), m) == nucleo.end();
+            };
+            std::erase_if(pendientes, salio);
+            std::erase_if(indecisas, salio);
             break;
         }
         case Resolutor::Resultado::horario:
-            ++necesarias;
-            break;
+            break; // needed: it stays in the set
         case Resolutor::Resultado::indeciso:
-            minimo = false;
-            ++necesarias;
+            indecisas.push_back(fuera);
             break;
         }
     }
     resultado.materias = std::move(nucleo);
-    // Minimal only when every remaining subject was tested and found needed within its slice.
-    resultado.minimo = minimo && necesarias == resultado.materias.size();
+    // Minimal only when every remaining subject was tested and found needed within its slices.
+    resultado.minimo = pendientes.empty() && indecisas.empty();
     return resultado;
 }
 
